`nuv fit` offers a line, a polynomial, a circle and a spline. Data that grow, decay, saturate or form a peak fit none of these well, and a polynomial through them yields coefficients without meaning. Add an option `--curve M`, where M is `log`, `power`, `exp`, `hoerl` or `gauss`. It should report the formula, the named parameters and R^2 in text and JSON, and work with `--plot`. It counts as one of the mutually exclusive models, and the usage error and help should mention it. Data that a curve cannot describe should end in a job error, not in meaningless numbers.

The model of a fit is chosen in `Run`, which sums `Line`, `Circle`, `Spline` and `Poly > 0` and insists that the total is 1. After that, the conditional chain picks `FitLine`, `FitPoly`, `FitCircle` or, as the last resort, `FitSpline`. There is no way to ask for a power law, an exponential or a peak, although these are everyday shapes for two columns of measurements.

The numerical work is already done elsewhere. `TCurveFit` has `CalcLogFit`, `CalcPowerFit`, `CalcExponentialFit`, `CalcHoerlFit` and `CalcGaussFit`, all const and all returning their parameters and a fit quality by reference. The command simply does not expose them, so what I need is an option, a description of each model and one function that builds a `TFitResult`.

A small example shows the need. Take the points (1, 2), (2, 8) and (4, 32), which lie exactly on y = 2*x^2. With `--line` the slope is 72/7, about 10.286, the intercept is -10 and R^2 is about 0.98. That looks respectable, yet the line is below zero for x under about 0.97, and nothing in the output hints at a power law. With `--curve power` the same points give k = 2, d = 2 and R^2 = 1, up to rounding.

I prefer one option with a name over five more flags. Separate flags would match `--line` and `--circle`, but each would add a member to `TFitArgs`, a term to the sum in `Run` and a branch to the chain. With `CurveModel` as a string, the sum gains a single term and the chain a single branch, and the set of names lives in one place.

That place is a table, `kCurveModels`. Each entry holds the name, the formula, the parameter names, a function that fits and a function that evaluates. The formula that is printed then stands beside the code that evaluates it, which makes a mismatch easy to spot. This matters because the library returns k before d for the two-parameter fits, while the power and exponential formulas put d first. Captureless lambdas convert to function pointers, so the table can be `constexpr`.

The library also has reciprocal and hyperbolic fits, and I leave them out on purpose. Curves such as 1/(k*x + d) can have a pole between the smallest and the largest x, and a sampled curve would then shoot off and ruin the axes of a plot. The five models chosen here have no pole where their fits are allowed: the ones that involve ln x or a power of x need positive x.

Values outside the domain need no new check. The library raises an exception when a point rules out the transformation, for instance "x values must be positive", and the `catch` for `ENUVError` around the chain turns that into a `TJobError` that starts with the file name. I would rather fail there than drop such rows silently, because the user would not notice that the fit covers only part of the data. Too few points should arrive by the same route.

The Gaussian needs one check of its own. It is fitted as a parabola through ln y, and if that parabola does not open downwards, there is no peak and no real width. I have not confirmed whether `CalcGaussFit` raises in that case or hands back 0 or NaN for the width. The entry therefore rejects a width that is 0 or not finite with a `TJobError` that says what is wrong. If the library raises first, its own message wins and the check is harmless.

The parameters come back through an exponential, so they can overflow for steep data far from x = 0. `FitCurve` therefore looks at the sampled curve and throws a `TJobError` unless every y is finite. Without this, infinities or NaN would reach the printed numbers and the plot scaling. A scale factor that underflows to 0 still passes as long as the rest of the product stays finite, since 0 is finite. I accept that for such extreme data, where shifting x is the remedy anyway.

The order inside `FitCurve` matters a little. The fit runs before `Sampled`, so an exception about missing points comes before anything depends on the x range. The name lookup dereferences the result of `std::find_if` directly. This is safe because the option is validated against `CurveNames()`, which is built from the same table, so the parser rejects an unknown or empty name before `Run` is called.

For the output I follow the existing layout. The text starts with the formula, then each parameter is padded to the column that the `R^2` line in `FitPoly` uses, so the numbers line up. For the power example this prints `y = d*x^k`, then k, d and R^2. In JSON, `model` holds the name given to `--curve`, `formula` repeats the equation, `parameters` is an object keyed by the parameter names, and `r2` keeps the key that the polynomial uses. A reader of the JSON can thus tell k from d without knowing an order.

R^2 deserves some care in the help. The library does least squares on the transformed values, so for the models that use ln y the quality probably refers to ln y and not to y itself. The footer says that the curves are fitted after taking logarithms and gives the domain of each one, so that nobody compares this R^2 with that of `--poly` without thinking.

Some texts have to move along. The usage error in `Run` lists the choices, and I append `--curve M` at the end so that its present wording survives as a prefix. The comment on `TFitArgs`, the comment above the sum, the opening comment and the subcommand's one-line description all name the available models, so they are brought up to date. `--at` still requires `--spline`, and its check stays as it is.

Tests should pin down exact data for each model, such as the power example above, and compare the parameters within a tolerance. They should also cover `--curve` together with `--line` as a usage error, an unknown name rejected by the parser, a zero in x with `power` as a job error, and `gauss` on points such as (1, 5), (2, 1) and (3, 5), where ln y opens upwards and the job must fail. A run with `--plot` and `--json` would confirm that the curve reaches the picture and that the parameters appear under their names.

@@ -1,5 +1,7 @@
-// nuv fit: a line, polynomial, circle or spline through two columns of a
-// table by the curve fit, optionally drawn into a PNG.
+// nuv fit: a line, polynomial, circle, spline or one of several named curves
+// through two columns of a table by the curve fit, optionally drawn into a PNG.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -23,6 +25,13 @@
     "  --line      y = k*x + d, with R^2\n"
     "  --poly N    y = c0 + c1*x + ... + cN*x^N (N = 1..10) by singular value\n"
     "              decomposition, with R^2\n"
+    "  --curve M   a named curve, by least squares after taking logarithms, with\n"
+    "              R^2; all points must lie in the range given in brackets:\n"
+    "                log    y = k*ln(x) + d               (x > 0)\n"
+    "                power  y = d*x^k                     (x > 0, y > 0)\n"
+    "                exp    y = d*e^(k*x)                 (y > 0)\n"
+    "                hoerl  y = a*b^x*x^c                 (x > 0, y > 0)\n"
+    "                gauss  y = a*e^(-(x - m)^2/(2*s^2))  (y > 0)\n"
     "  --circle    the least-squares circle (centre and radius)\n"
     "  --spline    the interpolating cubic spline with natural ends, or with\n"
     "              --smooth P the smoothing spline (P = 1 interpolates,\n"
@@ -32,10 +41,12 @@
 // Curves are sampled at kCurveSamples + 1 points, so both ends of the range are included.
 constexpr int32_t kCurveSamples = 400;
 
-// Run requires exactly one of Line, Circle, Spline and Poly > 0. Smooth below 0 means the
-// interpolating spline. Size is text that ParseSize turns into a width and a height.
+// Run requires exactly one of Line, Circle, Spline, Poly > 0 and a nonempty CurveModel, which is
+// a name from kCurveModels. Smooth below 0 means the interpolating spline. Size is text that
+// ParseSize turns into a width and a height.
 struct TFitArgs {
   std::string File, X, Y, Plot, Size = "800x600";
+  std::string CurveModel;
   bool Line = false, Circle = false, Spline = false;
   int32_t Poly = 0;
   double Smooth = -1;
@@ -63,6 +74,67 @@
   // 3*2 + 2 = 8, then 8*2 + 1 = 17, which equals 1 + 2*2 + 3*4.
   for (auto it = c.rbegin(); it != c.rend(); ++it) y = y * x + *it;
   return y;
+}
+
+using TCurveParams = std::array<double, 3>;
+
+// A model of --curve. Params names the parameters in the order in which Fit stores them and Value
+// reads them; a model with two parameters leaves the last name null.
+struct TCurveModel {
+  const char* Name;
+  const char* Formula;
+  std::array<const char*, 3> Params;
+  void (*Fit)(const TCurveFit& fit, TCurveParams& p, double& r2);
+  double (*Value)(const TCurveParams& p, double x);
+};
+
+// None of these curves has a pole inside the x range of points that its fit accepts, so each can
+// be sampled across that range.
+constexpr TCurveModel kCurveModels[] = {
+    {"log",
+     "y = k*ln(x) + d",
+     {"k", "d", nullptr},
+     [](const TCurveFit& fit, TCurveParams& p, double& r2) { fit.CalcLogFit(p[0], p[1], r2); },
+     [](const TCurveParams& p, double x) { return p[0] * std::log(x) + p[1]; }},
+    {"power",
+     "y = d*x^k",
+     {"k", "d", nullptr},
+     [](const TCurveFit& fit, TCurveParams& p, double& r2) { fit.CalcPowerFit(p[0], p[1], r2); },
+     [](const TCurveParams& p, double x) { return p[1] * std::pow(x, p[0]); }},
+    {"exp",
+     "y = d*e^(k*x)",
+     {"k", "d", nullptr},
+     [](const TCurveFit& fit, TCurveParams& p, double& r2) {
+       fit.CalcExponentialFit(p[0], p[1], r2);
+     },
+     [](const TCurveParams& p, double x) { return p[1] * std::exp(p[0] * x); }},
+    {"hoerl",
+     "y = a*b^x*x^c",
+     {"a", "b", "c"},
+     [](const TCurveFit& fit, TCurveParams& p, double& r2) {
+       fit.CalcHoerlFit(p[0], p[1], p[2], r2);
+     },
+     [](const TCurveParams& p, double x) { return p[0] * std::pow(p[1], x) * std::pow(x, p[2]); }},
+    {"gauss",
+     "y = a*e^(-(x - m)^2/(2*s^2))",
+     {"a", "m", "s"},
+     [](const TCurveFit& fit, TCurveParams& p, double& r2) {
+       fit.CalcGaussFit(p[0], p[1], p[2], r2);
+       // ln y is fitted by a parabola; only one that opens downwards has a real width.
+       if (p[2] == 0 || !std::isfinite(p[2]))
+         throw TJobError("the gauss fit finds no width: the points do not form a peak");
+     },
+     [](const TCurveParams& p, double x) {
+       const double z = (x - p[1]) / p[2];
+       return p[0] * std::exp(-z * z / 2);
+     }},
+};
+
+// The names that --curve accepts.
+std::vector<std::string> CurveNames() {
+  std::vector<std::string> names;
+  for (const TCurveModel& m : kCurveModels) names.push_back(m.Name);
+  return names;
 }
 
 void ParseSize(const std::string& text, int32_t& w, int32_t& h) {
@@ -118,6 +190,35 @@
     r.Text += "  c" + std::to_string(j) + std::string(j < 10 ? 12 : 11, ' ') +
               Number(c[j], digits) + '\n';
   r.Text += "  R^2           " + Number(r2, digits) + '\n';
+  return r;
+}
+
+TFitResult FitCurve(const TCurveFit& fit, const std::string& name, int32_t digits) {
+  // The option check admits only names from the table, so the search always succeeds.
+  const TCurveModel& model =
+      *std::find_if(std::begin(kCurveModels), std::end(kCurveModels),
+                    [&](const TCurveModel& m) { return name == m.Name; });
+  TCurveParams p{};
+  double r2 = 0;
+  model.Fit(fit, p, r2);
+  TFitResult r;
+  r.Curve = Sampled(fit, [&](double x) { return model.Value(p, x); });
+  // The parameters come back out of logarithms and can overflow for steep data far from x = 0.
+  if (!std::all_of(r.Curve.begin(), r.Curve.end(),
+                   [](const TPointDouble& q) { return std::isfinite(q.Y); }))
+    throw TJobError("the " + name + " fit gives no finite curve over the x range of the points");
+  ordered_json params = ordered_json::object();
+  r.Text = std::string(model.Formula) + '\n';
+  for (std::size_t i = 0; i < p.size() && model.Params[i] != nullptr; ++i) {
+    const std::string param = model.Params[i];
+    params[param] = p[i];
+    r.Text += "  " + param + std::string(14 - param.size(), ' ') + Number(p[i], digits) + '\n';
+  }
+  r.Text += "  R^2           " + Number(r2, digits) + '\n';
+  r.Json["model"] = name;
+  r.Json["formula"] = model.Formula;
+  r.Json["parameters"] = params;
+  r.Json["r2"] = r2;
   return r;
 }
 
@@ -171,10 +272,10 @@
 }
 
 void Run(const TFitArgs& a) {
-  // The flags are summed as integers, and Poly > 0 counts as one. Giving none of them, or two, is
-  // a usage error.
-  if (static_cast<int>(a.Line) + a.Circle + a.Spline + (a.Poly > 0) != 1)
-    throw TUsageError("fit: give exactly one of --line, --poly N, --circle, --spline");
+  // The flags are summed as integers, and Poly > 0 and a curve name count as one each. Giving none
+  // of them, or two, is a usage error.
+  if (static_cast<int>(a.Line) + a.Circle + a.Spline + (a.Poly > 0) + !a.CurveModel.empty() != 1)
+    throw TUsageError("fit: give exactly one of --line, --poly N, --circle, --spline, --curve M");
   if (!a.At.empty() && !a.Spline) throw TUsageError("fit: --at goes with --spline");
   // The size is parsed before the table is read, so a bad --size fails early even when --plot is
   // not given.
@@ -200,7 +301,8 @@
     result = a.Line       ? FitLine(fit, a.Output.Digits)
              : a.Poly > 0 ? FitPoly(fit, a.Poly, a.Output.Digits)
              : a.Circle   ? FitCircle(fit, a.Output.Digits)
-                          : FitSpline(fit, a);
+             : a.Spline   ? FitSpline(fit, a)
+                          : FitCurve(fit, a.CurveModel, a.Output.Digits);
   } catch (const ENUVError& e) {
     throw TJobError(a.File + ": " + Utf8(e.Message()));
   }
@@ -237,13 +339,15 @@
 void AddFitCommand(CLI::App& app) {
   auto a = std::make_shared<TFitArgs>();
   CLI::App* cmd =
-      app.add_subcommand("fit", "fit a line, polynomial, circle or spline to two columns");
+      app.add_subcommand("fit", "fit a line, polynomial, circle, spline or curve to two columns");
   cmd->footer(kFitDescription);
   cmd->add_option("FILE", a->File, "CSV file or ASC table (.asc)")->required();
   cmd->add_option("--x", a->X, "column of x (name or number)")->required();
   cmd->add_option("--y", a->Y, "column of y (name or number)")->required();
   cmd->add_flag("--line", a->Line, "straight line");
   cmd->add_option("--poly", a->Poly, "polynomial of this order")->check(CLI::Range(1, 10));
+  cmd->add_option("--curve", a->CurveModel, "named curve (formulas below)")
+      ->check(CLI::IsMember(CurveNames()));
   cmd->add_flag("--circle", a->Circle, "circle");
   cmd->add_flag("--spline", a->Spline, "cubic spline");
   cmd->add_option("--smooth", a->Smooth, "smoothing weight 0..1 of the spline")
